The feeding and growth rules are hard to tune safely. The half second an eatee takes to vanish is written in two unrelated forms, the easing of the shown area is spelled out separately for rising and for shrinking, and stopping a held loop sound is written twice. The swell window, the overshoot and the easing rates are bare numbers inside the formulas. Rewrite this part so that these timings and rates are named and stated once, and the repeated rules exist once. Sizes, timings, particles and sounds must stay exactly as they are in play.

The growth code mixes two things: the state of an entity, and the rules that say how fast that state moves. The rules are written as bare numbers inside the statements that apply them. In updateGrowth I find 1.15, 1000 and four separate factors of 2, and in updateBeingEaten I find 2, 0.3 and 0.5. To tune one of them, a reader first has to work out which of the others must move with it.

The clearest case is the time an eatee takes to vanish. The shrink fraction f is computed as 2 * eatenTimer, while deletion waits for eatenTimer >= 0.5. These are the same half second, once as a reciprocal and once as a duration. If someone raises only the deletion limit to 0.8, the eatee reaches its smallest scale at about 0.5 s and then lingers as a speck for another 0.3 s. Nothing in the code warns about that link.

The easing has a similar weakness. The rising branch adds d0 * (2 * (target - d) + 2 * d) and the shrinking branch subtracts d0 * (2 * (d - target) + 2 * d). Both say that the speed is a rate times the distance to the target, plus a rate times the current area. Only the direction differs, so the formula can exist once and take its sign from the comparison of area and target.

The last repetition is in setBeingEaten, where two blocks release the first loop slot and the ordinary loop slot with the same statements. Their order matters: the channel is set to -1 before stop is called. SoundSampleLoop::stop tells its holder that the slot has stopped, so the entity should already have forgotten the slot by then. That reason deserves to be written down in one place.

I keep everything inside this file. New member functions would need declarations in the Entity class, and these rules do not need access to an entity anyway. An unnamed namespace with a few constexpr values and two small functions is enough: easedArea works on plain doubles, and releaseLoop takes the channel by reference together with the loop. The methods keep the state changes, and their signatures stay as they are.

I consider simplifying the rising formula to twice the target, because 2 * (target - d) + 2 * d equals that on paper. I decide against it for two reasons. It holds only while the two rates are equal, so it would hide one of the values I want to name. It could also change the last bits of the result. With kGapRate and kSizeRate both at 2, easedArea evaluates the same terms as before, and std::abs yields the same distance that each branch subtracts today.

The example numbers confirm this. With a shown area of 100, a target of 140 and a frame time of 0.02, the present rising line gives 100 + 0.02 * (80 + 200), which is 105.6. easedArea computes a speed of 280 and returns the same 105.6. For shrinking from 140 to 120 in the same frame time, the present line gives 140 - 0.02 * (40 + 280), which is 133.6. The new function finds a speed of 320 and also returns 133.6.

The choice of target can become simpler too. Today the branch at 1.15 seconds assigns actualArea to both swellArea and target, and the other branch assigns swellArea to target. In both cases target equals swellArea once the branch is done. So I only reset swellArea when the window has passed and then read target from it. The target is still a local copy, which matters because swellArea is overwritten again when a step passes the target.

That passing case must stay intact. From a shown area of 139 towards 140 at 0.02, the step yields 144.6, so growTimer jumps to 1000, swellArea becomes actualArea, and the shown area is bounded to 140. easedArea therefore must not clamp its result, because the caller needs to see the overshoot. I say so in its comment, and boundDouble stays in the callers. The 1000 becomes kSwellOver, which only has to lie beyond the window.

I also keep the shrinking test as a separate if rather than an else. The code rereads displayArea after setDisplayArea, and that setter is virtual, so it may well store something other than the value passed in. Turning the two tests into alternatives would assume that it never does, and this rewrite has no need for that assumption.

For the eaten timing I introduce kEatenTime at 0.5 and compute f as eatenTimer / kEatenTime. Division by 0.5 is exact in binary floating point, so it gives the same double as multiplication by 2. At 0.2 s both forms give f = 0.4 and a scale of 0.6, so an eatee that started at area 50 stands at 30. The particle threshold stays a fraction, 0.3 of that time, which is still 0.15 s. The bounds 0.0001 and 0.9999 are used once and are explained next to their use, so they stay where they are.

In eatEntity the overshoot of half the meal becomes kSwellOvershoot, and std::max replaces the comparison that only ever raises swellArea. The order is important here: setActualArea runs first, so the overshoot is added to the grown area. An entity of area 100 that eats one of area 40 at a growth rate of 0.5 still reaches 120 with a swell of 140. I read the meal's area once before that call, since growing the eater should have no effect on the eatee.

Since nothing should change in play, tests should pin the numbers rather than the new names. The useful ones are the 120 and 140 after a meal, the 105.6 and 133.6 steps, the end of the swell when a step passes its target, and the eatee's scale at a time between 0 and 0.5 s. One more should check that both loop channels are released when an entity with both sounds is eaten. Deletion at kEatenTime should be checked on the timer itself, because f is bounded at 0.9999 and never reaches 1.

@@ -13,6 +13,47 @@
 {
 
 using WGUI::Vector2d;
+
+namespace
+{
+
+// After a meal the shown size swells beyond the actual area for at most kSwellWindow seconds;
+// setting the timer to kSwellOver ends the swell early.
+constexpr double kSwellWindow = 1.15;
+constexpr double kSwellOver = 1000;
+// The share of the eatee's area by which the swell overshoots the grown actual area.
+constexpr double kSwellOvershoot = 0.5;
+
+// The shown area moves, per second, by kGapRate times its distance from the target plus
+// kSizeRate times itself.
+constexpr double kGapRate = 2;
+constexpr double kSizeRate = 2;
+
+// An eatee shrinks for kEatenTime seconds and is then deleted; its particles come once the
+// fraction kEatenParticlesAt of that time has passed.
+constexpr double kEatenTime = 0.5;
+constexpr double kEatenParticlesAt = 0.3;
+
+// The area after one step from area towards target. The step may pass the target: the caller
+// bounds it. From 100 towards 140 in 0.02 s: 105.6; from 140 towards 120: 133.6.
+double easedArea(double area, double target, double seconds)
+{
+    const double speed = kGapRate * std::abs(target - area) + kSizeRate * area;
+    return area < target ? area + seconds * speed : area - seconds * speed;
+}
+
+// Gives back a looping slot, if one is held. The channel is cleared before the stop, because
+// stopping a slot calls its holder back.
+void releaseLoop(int& channel, SoundEffectLoop* loop)
+{
+    if (channel < 0 || !loop)
+        return;
+    const int slot = channel;
+    channel = -1;
+    loop->stop(slot);
+}
+
+}  // namespace
 
 void Entity::eatEntity(Entity* eatee)
 {
@@ -31,12 +72,11 @@
     if (entityDef && entityDef->growEat)
     {
         const double rate = game ? game->getGrowthRate() : 0.0;
-        setActualArea(actualArea + rate * eatee->getActualArea());
-        const double s = actualArea + 0.5 * eatee->getActualArea();
-        if (s > swellArea)
-            swellArea = s;
+        const double mealArea = eatee->getActualArea();
+        setActualArea(actualArea + rate * mealArea);
+        swellArea = std::max(swellArea, actualArea + kSwellOvershoot * mealArea);
     }
-    // Restarts the 1.15 swell window that updateGrowth measures.
+    // Restarts the swell window (kSwellWindow) that updateGrowth measures.
     growTimer = 0;
 }
 
@@ -50,17 +90,10 @@
     eatenOffset = e ? pos - e->getPos() : Vector2d(0, 0);
     eatenStartArea = getDisplayArea();
     playEatenSound();
-    if (entityDef && firstLoopChannel >= 0 && entityDef->firstLoopSound)
+    if (entityDef)
     {
-        const int slot = firstLoopChannel;
-        firstLoopChannel = -1;
-        entityDef->firstLoopSound->stop(slot);
-    }
-    if (entityDef && loopChannel >= 0 && entityDef->loopSound)
-    {
-        const int slot = loopChannel;
-        loopChannel = -1;
-        entityDef->loopSound->stop(slot);
+        releaseLoop(firstLoopChannel, entityDef->firstLoopSound);
+        releaseLoop(loopChannel, entityDef->loopSound);
     }
 }
 
@@ -73,26 +106,18 @@
 {
     const double d0 = dt();
     growTimer += d0;
-    double target;
-    if (growTimer >= 1.15)
-    {
+    // Once the window has passed, the swell falls back to the actual area.
+    if (growTimer >= kSwellWindow)
         swellArea = actualArea;
-        target = actualArea;
-    }
-    else
-    {
-        target = swellArea;
-    }
+    const double target = swellArea;
     double d = displayArea;
     if (d < target)
     {
-        // The step is d0 × 2 × target, a rise of twice the target per second; passing the target
-        // ends the swell, so the following frames settle to the actual area. Target 140 from 100
-        // at d0 0.02: 105.6.
-        double n = d + d0 * (2 * (target - d) + 2 * d);
+        // Passing the target ends the swell, so the following frames settle to the actual area.
+        double n = easedArea(d, target, d0);
         if (n > target)
         {
-            growTimer = 1000;
+            growTimer = kSwellOver;
             swellArea = actualArea;
         }
         WGUI::boundDouble(n, 0, target);
@@ -101,8 +126,8 @@
     }
     if (d > target)
     {
-        // Shrinks by d0 × (4d − 2 × target) each step, never below the target.
-        double n = d - d0 * (2 * (d - target) + 2 * d);
+        // Shrinks by the same rule, never below the target.
+        double n = easedArea(d, target, d0);
         WGUI::boundDouble(n, target, DBL_MAX);
         setDisplayArea(n);
     }
@@ -111,16 +136,16 @@
 void Entity::updateBeingEaten()
 {
     eatenTimer += dt();
-    // The scale falls linearly from 1 to 0.0001 over half a second, never reaching zero; particles
-    // come once at 0.15 s, deletion at 0.5 s.
-    double f = 2 * eatenTimer;
+    // f is the fraction of kEatenTime that has passed. The scale 1 - f falls linearly to 0.0001,
+    // never reaching zero.
+    double f = eatenTimer / kEatenTime;
     WGUI::boundDouble(f, 0.0001, 0.9999);
     const double s = 1 - f;
     setActualArea(s * eatenStartArea);
     setDisplayArea(s * eatenStartArea);
     if (eater)
         pos = eater->getPos() + eatenOffset * s;
-    if (f > 0.3 && !eatenParticlesDone)
+    if (f > kEatenParticlesAt && !eatenParticlesDone)
     {
         eatenParticlesDone = true;
         if (eater && isGoo(eater))
@@ -128,7 +153,7 @@
         else
             emitNonGooEatenParticles();
     }
-    if (eatenTimer >= 0.5)
+    if (eatenTimer >= kEatenTime)
         setDeleteMe();
 }
 
